LANYARD always works through every area in the host's area file. With /IP and /IS, resending one conference therefore repackages all the others too, and no area can be held back for a run.

Add two switches. /CONF:LIST takes only the areas of the listed conferences, and /NOCONF:LIST leaves areas out and wins over /CONF:. Lists hold numbers and ranges, such as 1,5,10-19, and --help describes them. An unreadable list, a listed number or range that matches no area, or lists that leave no area must end the run with exit code 1 before any message is exported. Areas left out keep their pointers and marks.

Today the area walk has no notion of choice. `updateAreasInPlace` is called on the working copy of the area file with a callback that passes each record straight to `processArea`, so the whole host is always exported at once. The switches read at the start, `/IP` and `/IS` among them, change how an area is scanned, but none of them says which areas are scanned.

That hurts most when those two are used. `/IP` sets `ignorePointers`, which starts the scan at 1 without reading the high-water mark, and `/IS` sets `ignoreMark`, which exports messages that already carry the import mark. Together they are the natural way to resend a conference the host has lost. As the code stands, they resend every other conference as well, and the host gets duplicates in all of them.

I want the choice to be made by conference number, because that is what `confNumber` holds and what the status lines already show as the area number. Area names would be the other candidate, but they can be 30 characters long and may contain blanks, which makes them awkward inside a switch. Numbers also allow ranges, which keep a long list short.

I want both an inclusive and an exclusive form. With only `/CONF:`, holding back one area out of forty means typing the other thirty-nine, and that list goes stale as soon as an area is added. When a conference is in both lists, `/NOCONF:` has to win, because a message that goes out by mistake cannot be called back, while one that is held back simply goes with a later run.

For reading the lists, `scanSwitches` already offers a per-argument callback, which delivers each argument other than `/TF:` and `/TT:` in upper case. `hasSwitch` is no use here, since it only answers whether a text occurs. Switches may also be written together, as in `/IP/CONF:5/IS`, so I split each argument at its slashes and look at every piece instead of only at the start of the argument. The `Run` object has to exist before the switches are scanned, so its declaration moves ahead of that call.

The callback has one trap: it receives the argument cut to 128 characters. A long list could lose its tail there, and `120` could even turn into a perfectly valid `12`. I therefore refuse a list that runs to the end of an argument of 128 characters. An uncut argument of exactly that length is refused too, which is a small price, since the switch can be given more than once and its lists add up.

Parsing should be strict. Each item is a number or two numbers joined by a dash, and `std::from_chars` into a `uint16_t` rejects signs, blanks, empty text and anything above 65535 without extra checks. I also require the first number of a range not to exceed the last. A piece that begins with `CONF` or `NOCONF` but lacks the colon, such as `/CONF=5`, is refused as well: ignoring it would quietly export everything, which is the opposite of what was typed.

A well-formed list can still name the wrong conference. With `/NOCONF:113` typed for 13, conference 13 would go out against the user's wish, and a warning after the export would come too late. So I read the area file first with `readAreas`, which writes nothing, and end the run when a number or a range covers no area. Each unmatched item gets its own line before the run stops, so several mistakes show up at once.

The place of that check matters. It has to come after `finishStoppedRun`, because the steps still owed by a stopped run can include putting a new pointer file in place, and I want to check the area file this run will use. It has to come before `prepareReplies`, so that no reply file is being built yet when a mistake is found. If the area file cannot be opened, the check returns quietly and leaves the report to the copying and the walk that follow.

For an area left out, doing nothing inside the callback is enough. `updateAreasInPlace` writes the record back as it was read, so its pointers stay. `processArea` is never entered, so no import mark and no high-water mark is noted in `run.owed`, and nothing joins `run.highWaters`. New messages there remain new for the next run. I prefer this to writing a reduced area file, because the working copy later takes the place of the real one and must keep all its records.

Take a host with areas for conferences 1, 5 and 9, and the arguments `/CONF:5 /IP /IS`. Under the present lines the `/CONF:5` argument has no effect, and all three records reach `processArea` with both options set. Under the new lines only the record of conference 5 does, and the walk ends with `= Areas left out: 2`, followed by the usual total. With `/CONF:1-9 /NOCONF:5` the areas of 1 and 9 are processed and one is left out.

On the same host, `/NOCONF:13` is ignored today and everything is exported. It will print `! No area has conference # 13` and end with exit code 1. `/CONF:10-5` will print `! Wrong conference list: /CONF:10-5` and end the same way. `/CONF:5 /NOCONF:5` names only known conferences but takes no area, so it gets a message of its own instead of a run that finds no messages and leaves the user guessing.

The walk grows a condition, a counter and a closing line, so I move it with its error handling into a `processAreas` function beside `processArea`. The two failure messages and their exit code stay word for word. The buffer size of 200 is now needed by both the check and the walk, so it becomes a named constant. Without either switch, `takes` is true for every conference, the check returns at once and the line about areas left out is not printed, so the output of existing runs does not change. One limit remains: the switch text that `hasSwitch` searches holds 255 characters, so very long lists are better given after the plain switches.

Tests should pin down the selection first: one number, a range, two `/CONF:` switches adding up, a switch joined to others in one argument, and `/NOCONF:` winning over `/CONF:`. An area left out should have the same pointer record, the same `1.MSG` and unmarked messages after the run, and a later plain run should export what was waiting there. The refusals deserve a case each: an empty item, 65536, a reversed range, a missing colon, an argument of 128 characters and a number no area has. Each should give exit code 1 and an untouched REP packet.

@@ -3,7 +3,13 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/config/areawalk.h"
 #include "core/run/childrunner.h"
@@ -36,6 +42,12 @@
 
 constexpr const char* kSwapName = "LANYARD.$W$";
 
+// The area records buffered while the area file is walked.
+constexpr uint16_t kAreaRecords = 200;
+
+// scanSwitches hands every argument over cut to this many characters.
+constexpr size_t kArgumentWidth = 128;
+
 constexpr const char* kTitle = "Carrack 1.20 (LANYARD)";
 
 const std::vector<std::string> kUsage = {
@@ -64,10 +76,40 @@
      "  /NOSEENBY    strip \"SEEN-BY: \" lines",
      "  /NOORIGIN    strip \" * Origin: \" lines",
      "  /TF:FROM=TO  sender name FROM becomes TO (\";\" stands for a blank: /TF:JOHN;DOE=SYSOP)",
-     "  /TT:FROM=TO  the same for the addressee name; without \"=\" every name becomes TO"},
+     "  /TT:FROM=TO  the same for the addressee name; without \"=\" every name becomes TO",
+     "  /CONF:LIST   take only the areas of these conferences (/CONF:1,5,10-19)",
+     "  /NOCONF:LIST leave out the areas of these conferences, even those /CONF: takes;",
+     "               a wrong list, or a number no area has, ends the run with nothing sent"},
     1, "<BBS_ID>.LAN");
 
+// The conferences `first` to `last`, as one item of a /CONF: or /NOCONF:
+// list names them ("7" or "10-19").
+struct ConferenceRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+
+  bool covers(uint16_t conference) const { return conference >= first && conference <= last; }
+  std::string text() const {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// The areas the run takes, by their conferences; without a list, every area.
+struct ConferenceChoice {
+  std::vector<ConferenceRange> only;    // /CONF:
+  std::vector<ConferenceRange> except;  // /NOCONF:
+
+  bool given() const { return !only.empty() || !except.empty(); }
+  // A conference in both lists is left out.
+  bool takes(uint16_t conference) const {
+    const auto covers = [conference](const ConferenceRange& range) { return range.covers(conference); };
+    if (std::any_of(except.begin(), except.end(), covers)) return false;
+    return only.empty() || std::any_of(only.begin(), only.end(), covers);
+  }
+};
+
 struct Run {
+  ConferenceChoice conferences;
   ExportOptions exportOptions;
   QwkBodyOptions bodyOptions;
   QwkMessageWriter replies;
@@ -83,6 +125,85 @@
   ThreadStore hostThreads;
 };
 
+// Digits only, 0 to 65535, nothing before or after them.
+bool parseConference(std::string_view text, uint16_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseConferenceRange(std::string_view item, ConferenceRange& range) {
+  const size_t dash = item.find('-');
+  if (!parseConference(item.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseConference(item.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Adds the items of a list ("1,5,10-19") to `ranges`; false at a wrong one.
+bool parseConferenceList(std::string_view list, std::vector<ConferenceRange>& ranges) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    ConferenceRange range;
+    if (!parseConferenceRange(list.substr(0, comma), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the /CONF: and /NOCONF: lists out of one argument, which may hold
+// several switches ("/IP/CONF:5/IS"). A list that cannot be read ends the
+// run: passed over, it would send areas the user meant to hold back.
+void takeConferenceSwitches(ConferenceChoice& choice, const std::string& argument) {
+  size_t slash = argument.find('/');
+  while (slash < argument.size()) {
+    const size_t end = std::min(argument.find('/', slash + 1), argument.size());
+    const std::string_view piece = std::string_view(argument).substr(slash + 1, end - slash - 1);
+    slash = end;
+    const bool except = piece.substr(0, 6) == "NOCONF";
+    if (!except && piece.substr(0, 4) != "CONF") continue;
+    // The end of a list this long may have been cut off.
+    if (end == argument.size() && argument.size() >= kArgumentWidth) {
+      statusLine(("! Conference list too long: /" + std::string(piece)).substr(0, 78));
+      stopRun(1);
+    }
+    const std::string_view list = piece.substr(except ? 6 : 4);
+    if (list.empty() || list[0] != ':' ||
+        !parseConferenceList(list.substr(1), except ? choice.except : choice.only)) {
+      statusLine(("! Wrong conference list: /" + std::string(piece)).substr(0, 78));
+      stopRun(1);
+    }
+  }
+}
+
+// Ends the run when a list names conferences that no area in `pointers`
+// has, or when the lists together take no area.
+void checkConferences(const ConferenceChoice& choice, const std::string& pointers) {
+  if (!choice.given()) return;
+  std::vector<uint16_t> present;
+  const AreaWalk walk = readAreas(pointers, kAreaRecords, [&](const AreaRecord& area, uint32_t) {
+    present.push_back(area.confNumber());
+  });
+  // An area file that cannot be opened is reported where the run needs it.
+  if (walk != AreaWalk::kDone) return;
+  bool unknown = false;
+  for (const auto* list : {&choice.only, &choice.except}) {
+    for (const ConferenceRange& range : *list) {
+      if (std::any_of(present.begin(), present.end(), [&](uint16_t c) { return range.covers(c); })) continue;
+      statusLine("! No area has conference # " + range.text());
+      unknown = true;
+    }
+  }
+  if (unknown) stopRun(1);
+  if (std::none_of(present.begin(), present.end(), [&](uint16_t c) { return choice.takes(c); })) {
+    statusLine("! /CONF: and /NOCONF: leave no area to process");
+    stopRun(1);
+  }
+}
+
 std::string repName(const std::string& stored, const NamePair& pair) {
   std::string name = upperCased(std::string_view(stored).substr(0, 25));
   return name == pair.fromText ? pair.toText : name;
@@ -144,6 +265,31 @@
     stopRun(1);
   }
   run.highWaters.emplace_back(scan.areaPath, scan.highest);
+}
+
+// Hands the areas the run takes to processArea. The record of an area left
+// out is written back as it was read and nothing is owed to the area, so
+// what is new there waits for a later run.
+void processAreas(Run& run, const std::string& working) {
+  uint32_t leftOut = 0;
+  const AreaWalk walk = updateAreasInPlace(working, kAreaRecords, [&](AreaRecord& area, uint32_t) {
+    if (run.conferences.takes(area.confNumber())) {
+      processArea(run, area);
+    } else {
+      ++leftOut;
+    }
+  });
+  switch (walk) {
+    case AreaWalk::kDone:
+      break;
+    case AreaWalk::kNotOpened:
+      statusLine("! INPNT - Error opening " + working);
+      stopRun(1);
+    case AreaWalk::kWriteFailed:
+      statusLine("! INPNT - Unable to write " + working + " - Disk may be full!");
+      stopRun(1);
+  }
+  if (leftOut != 0) statusLine("= Areas left out: " + std::to_string(leftOut));
 }
 
 }  // namespace
@@ -168,9 +314,10 @@
   const int early = startConverter(args, {"LANYARD", kTitle, "FidoNet(tm) => REP EchoMail Processor", &kUsage, 1, 1, 1, &kHelp});
   if (early >= 0) return early;
   RunState& state = runState();
-  scanSwitches(std::vector<std::string>(args.begin() + 1, args.end()));
-
   Run run;
+  scanSwitches(std::vector<std::string>(args.begin() + 1, args.end()),
+               [&](const std::string& argument) { takeConferenceSwitches(run.conferences, argument); });
+
   run.exportOptions.ignorePointers = hasSwitch("/IP");
   run.exportOptions.ignoreMark = hasSwitch("/IS");
   run.bodyOptions.dropSeenBy = hasSwitch("/NOSEENBY");
@@ -200,6 +347,9 @@
   run.owedName = hostFileName(id, "LANYARD");
   finishStoppedRun(run.owedName, "\xFE Marks and pointers of the last run's replies put in place", reportFailure,
                    {config().workDir(), config().repDir()});
+  // Only now is the area file the one this run works on: the stopped run
+  // may have owed it its pointers.
+  checkConferences(run.conferences, pointers);
   ReplyOutput out;
   out.swapName = kSwapName;
   out.repPacket = repPacket;
@@ -224,16 +374,7 @@
   }
 
   copyFile(pointers, working);
-  switch (updateAreasInPlace(working, 200, [&](AreaRecord& area, uint32_t) { processArea(run, area); })) {
-    case AreaWalk::kDone:
-      break;
-    case AreaWalk::kNotOpened:
-      statusLine("! INPNT - Error opening " + working);
-      stopRun(1);
-    case AreaWalk::kWriteFailed:
-      statusLine("! INPNT - Unable to write " + working + " - Disk may be full!");
-      stopRun(1);
-  }
+  processAreas(run, working);
   statusLine("= Total messages processed: " + std::to_string(run.total));
 
   if (!run.replies.flush()) {
